When loading a GeneticProgram document fails partway, the component reloads a document it saved of itself beforehand. That document holds probabilities in single precision, and without a run state it holds float constants only as their ordinary text. So a failed load can quietly alter the probability settings and the constants of a float program, although it promises to leave the component as it was. After a failed load, the probabilities, and the constants of a float component's instructions and programs, should be exactly the values held before. The document format and successful loads must stay as they are.

The load goes through ApplyWithRollback with three steps. The first takes fitnesses and saves the component into a fresh document, the second calls apply on the incoming document, and the third calls apply on the saved document and then puts the fitnesses back. So whatever the saved document cannot express exactly is lost when the third step runs. The fitnesses already get special care for this reason, but nothing else does.

The probabilities are the first loss. TXMLGPReproductionType reads and writes SelectionNonterminalsProbability and PointMutationProbability as float, while the component keeps them as TGAProbability, which is probably double. The other probabilities belong to the core component, and its document part probably treats them the same way. I do not need to be sure of that, because giving a setting the value it had before is right in either case.

The constants are the second loss. SaveExactValues returns early when the document has no run state, and then only the ordinary values are in it. IncludeRunState is false by default, so the snapshot normally lacks the exact lists. The lists exist because the ordinary text is probably rounded, so a rollback gives back rounded constants next to fitnesses that were computed from the unrounded ones.

Take a component whose selection probability is 0.9 as a double. It loads a checkpoint whose NodeValues list has 4 values for 5 nodes. The expect call in LoadExactValues raises at that point, with the population already replaced, so the rollback runs. Under the present lines the setting passes through a float and comes back as about 0.89999998. With the new lines it is set to the remembered 0.9 after the snapshot document is loaded.

For constants, consider a program holding 1.0 / 3 in a component that does not include its run state. Today the rolled-back node holds whatever its decimal text parses to. With the new lines the node gets the same double that was read from it before the load began. If the text happened to be exact for some constant, the result is the same as now.

I could widen what the document stores, but that changes a saved format for the sake of an internal step. I could also switch IncludeRunState on while the snapshot is saved, so that the exact lists come along. That would pull the run's counters back in as well, which is more than a rollback of constants should touch, and it would still leave the probabilities in single precision. Keeping the values in memory beside TFitnessSnapshot is smaller and affects no document.

The new TExactSnapshot holds seven probabilities and, for the TGAFloat instantiation, an optional set of constants. Take receives the snapshot's root as well as the component. When that root has a run state, SaveExactValues has already written the lists there and the ordinary load restores them, so Take leaves the constants out. This also avoids setting constants again after the run state may have brought its own fitnesses back.

Reading and writing the constants is already coded inside SaveExactValues and LoadExactValues. I do not want a second copy of the pairing by position, so both functions and the snapshot share TExactValues, TakeExactValues and PutExactValues. The order is the same as now: instructions by index, then nodes as ForEachProgramNode visits them. With separate vectors for the two lists, the shared buffer and its clear call are no longer needed.

The checks in LoadExactValues keep their order and their texts. Both lists are parsed first, then the instruction count is compared, then the node count, and only then is anything set. The 4-for-5 example therefore still reports "4 values for 5 nodes" on NodeValues. The node count now comes from CountProgramNodes, because the rollback needs the same number.

The moment of putting values back matters. It has to come after LoadFromXML, which overwrites settings and rebuilds the trees. It also belongs before the loop that restores saved fitnesses and before RestoreSavedStatistics, because setting a constant may mark its individual as modified. So apply takes a second parameter, a pointer to the snapshot, which is null for the incoming document. The call to fitnesses.PutBack stays last, as it is today.

The rollback should not raise an error of its own, since that could hide the one that made the load fail. PutBack therefore compares both counts before it touches a constant, and leaves the loaded values alone if either differs. I expect them to match, because the snapshot was saved from the same set and population. The setters receive values that the component itself held, so their clamping does not alter them.

The TKXVariant instantiation gets the probabilities back exactly, since those settings do not depend on the value type. Its constants keep their present path through the document, just as the exact lists are written only for TGAFloat. The if constexpr tests in Take and PutBack follow the ones that SaveExactValues and LoadExactValues already use.

A successful load passes a null pointer and takes the same path as before. It pays for one extra walk over the programs when the snapshot is taken, which is small next to saving the whole document. The constants are held only for the duration of the call. Direct calls to LoadFromXML involve no rollback and are unaffected.

A test should set a probability such as 0.9 and a constant such as 1.0 / 3 in an instruction and in a program. It should then load a document whose NodeValues count is wrong, expect the error, and compare the values with exact equality. It should do this with IncludeRunState both off and on, since the constants come back by different routes. A round trip of a checkpoint with several programs of different sizes should also confirm that the shared functions still pair each value with its node.

@@ -49,6 +49,40 @@
   }
 }
 
+// The float constants of an instruction set and of the programs built from it: one value per
+// instruction in the set's order, one per node in the order of ForEachProgramNode.
+struct TExactValues {
+  std::vector<double> Instructions;
+  std::vector<double> Nodes;
+};
+
+// For two individuals of 3 and 2 nodes this gives 5 node values, the first program's 3 first.
+TExactValues TakeExactValues(const TKXGPInstructions<TGAFloat>& Instructions,
+                             const TKXGPPopulation<TGAFloat>& Population) {
+  TExactValues values;
+  for (int i = 0; i < Instructions.Count(); ++i)
+    values.Instructions.push_back(Instructions.Items(i)->Value());
+  ForEachProgramNode(Population,
+                     [&](TKXGPNode<TGAFloat>& Node) { values.Nodes.push_back(Node.Value()); });
+  return values;
+}
+
+// Values return by position: the caller has checked that both counts match.
+void PutExactValues(const TExactValues& Values, const TKXGPInstructions<TGAFloat>& Instructions,
+                    const TKXGPPopulation<TGAFloat>& Population) {
+  for (int i = 0; i < Instructions.Count(); ++i)
+    Instructions.Items(i)->SetValue(Values.Instructions[i]);
+  std::size_t next = 0;
+  ForEachProgramNode(Population,
+                     [&](TKXGPNode<TGAFloat>& Node) { Node.SetValue(Values.Nodes[next++]); });
+}
+
+std::size_t CountProgramNodes(const TKXGPPopulation<TGAFloat>& Population) {
+  std::size_t nodes = 0;
+  ForEachProgramNode(Population, [&](TKXGPNode<TGAFloat>&) { ++nodes; });
+  return nodes;
+}
+
 // A checkpoint keeps the float constants exactly (see TXMLRunStateType::NodeValues).
 template <class T>
 void SaveExactValues(const TKXGPInstructions<T>& Instructions, const TKXGPPopulation<T>& Population,
@@ -60,15 +94,9 @@
     // Without a run state in Root there is no element to hold the lists, so the document keeps
     // only its ordinary values.
     if (!runState) return;
-    std::vector<double> values;
-    for (int i = 0; i < Instructions.Count(); ++i) values.push_back(Instructions.Items(i)->Value());
-    runState->SetInstructionValues(detail::ExactDoublesText(values));
-    // The buffer is reused for the nodes; without clearing, the instruction values would lead the
-    // node list and shift every pairing on load.
-    values.clear();
-    // For two individuals of 3 and 2 nodes this writes 5 values, the first program's 3 first.
-    ForEachProgramNode(Population, [&](TKXGPNode<T>& Node) { values.push_back(Node.Value()); });
-    runState->SetNodeValues(detail::ExactDoublesText(values));
+    const TExactValues values = TakeExactValues(Instructions, Population);
+    runState->SetInstructionValues(detail::ExactDoublesText(values.Instructions));
+    runState->SetNodeValues(detail::ExactDoublesText(values.Nodes));
   }
 }
 
@@ -82,12 +110,9 @@
     // Only NodeValues is tested: a run state without it leaves the values read from the ordinary
     // elements, and with it InstructionValues is parsed too.
     if (!runState || !runState->HasNodeValues()) return;
-    const std::vector<double> instructionValues =
-        detail::ParseExactDoubles("InstructionValues", runState->InstructionValues());
-    const std::vector<double> nodeValues =
-        detail::ParseExactDoubles("NodeValues", runState->NodeValues());
-    std::size_t nodes = 0;
-    ForEachProgramNode(Population, [&](TKXGPNode<T>&) { ++nodes; });
+    const TExactValues values = {
+        detail::ParseExactDoubles("InstructionValues", runState->InstructionValues()),
+        detail::ParseExactDoubles("NodeValues", runState->NodeValues())};
     // A count mismatch is reported on the named element, for instance "4 values for 5 nodes" when
     // the population has one node more than the list.
     const auto expect = [](const char* Element, std::size_t Got, std::size_t Want,
@@ -97,17 +122,67 @@
             Element, std::to_string(Got) + " values for " + std::to_string(Want) + " " + What);
       }
     };
-    expect("InstructionValues", instructionValues.size(),
+    expect("InstructionValues", values.Instructions.size(),
            static_cast<std::size_t>(Instructions.Count()), "instructions");
-    expect("NodeValues", nodeValues.size(), nodes, "nodes");
+    expect("NodeValues", values.Nodes.size(), CountProgramNodes(Population), "nodes");
     // Values return by position, so the set must be in its saved order; LoadFromXML on the domain
     // has already put it in the document's order through OrderAsDocument.
-    for (int i = 0; i < Instructions.Count(); ++i)
-      Instructions.Items(i)->SetValue(instructionValues[i]);
-    std::size_t next = 0;
-    ForEachProgramNode(Population, [&](TKXGPNode<T>& Node) { Node.SetValue(nodeValues[next++]); });
-  }
-}
+    PutExactValues(values, Instructions, Population);
+  }
+}
+
+// What a failed load gives back beyond the snapshot document: the probabilities, which a document
+// may hold in single precision only, and the float constants, which it holds exactly only
+// together with a run state.
+template <class T>
+class TExactSnapshot {
+ public:
+  // Notes the values of Component; Root is the snapshot document just saved from it.
+  void Take(const TKXCustomGeneticProgramming<T>& Component, const TXMLNode& Root) {
+    FCrossover = Component.CrossoverProbability();
+    FDiversityLimit = Component.DiversityLimit();
+    FElitistPct = Component.ElitistPct();
+    FInversion = Component.InversionProbability();
+    FMutation = Component.MutationProbability();
+    FPointMutation = Component.PointMutationProbability();
+    FSelectionNonTerminals = Component.SelectionNonTerminalsProbability();
+    if constexpr (std::is_same_v<T, TGAFloat>) {
+      // With a run state SaveExactValues has put the constants into the document itself.
+      if (!FindRunState(Root))
+        FConstants = TakeExactValues(*Component.Instructions(), *Component.Population());
+    }
+  }
+
+  // Runs once the snapshot document is loaded. Constants that do not fit what was loaded are
+  // skipped rather than reported, so that the error of the failed load is the one raised.
+  void PutBack(TKXCustomGeneticProgramming<T>& Component) const {
+    Component.SetCrossoverProbability(FCrossover);
+    Component.SetDiversityLimit(FDiversityLimit);
+    Component.SetElitistPct(FElitistPct);
+    Component.SetInversionProbability(FInversion);
+    Component.SetMutationProbability(FMutation);
+    Component.SetPointMutationProbability(FPointMutation);
+    Component.SetSelectionNonTerminalsProbability(FSelectionNonTerminals);
+    if constexpr (std::is_same_v<T, TGAFloat>) {
+      if (!FConstants) return;
+      const TKXGPInstructions<T>& instructions = *Component.Instructions();
+      const TKXGPPopulation<T>& population = *Component.Population();
+      if (FConstants->Instructions.size() == static_cast<std::size_t>(instructions.Count()) &&
+          FConstants->Nodes.size() == CountProgramNodes(population))
+        PutExactValues(*FConstants, instructions, population);
+    }
+  }
+
+ private:
+  TGAProbability FCrossover = 0;
+  TGAProbability FDiversityLimit = 0;
+  TGAProbability FElitistPct = 0;
+  TGAProbability FInversion = 0;
+  TGAProbability FMutation = 0;
+  TGAProbability FPointMutation = 0;
+  TGAProbability FSelectionNonTerminals = 0;
+  std::optional<TExactValues> FConstants;
+};
 
 // The strategies whose raw fitness is not the program's alone: Tarpeian culling draws at
 // random, and every culled fitness follows the fitness method and limit of its moment.
@@ -169,13 +244,16 @@
   }
   // apply serves twice: once for the checked document and again, in the rollback lambda below, for
   // the snapshot of the state taken before it.
-  auto apply = [this](const TXMLGeneticProgram& Root) {
+  // Exact is null for the checked document.
+  auto apply = [this](const TXMLGeneticProgram& Root, const TExactSnapshot<T>* Exact) {
     const TKXXMLNode domain = Root.Node().Child("Domain");
     // The fittest individual is found as an index into the Population elements, by matching its
     // element's content, and passed to RestoreSavedStatistics once the population is loaded.
     const std::int32_t fittest = IndexOfSameContent(domain.Child("FittestIndividual"),
                                                     domain.Child("Population"), "Individual");
     LoadFromXML(Root);
+    // Before the fitnesses and statistics, since a changed constant may make a fitness stale.
+    if (Exact != nullptr) Exact->PutBack(*this);
     // Evaluating again would not give back a culled fitness (one of the two unfit values,
     // which a culling strategy since left may still hold), nor say which individuals the
     // draws spared: those saved fitnesses stay, unless the run state brought back its own.
@@ -198,21 +276,23 @@
     RestoreSavedStatistics(Root, fittest);
   };
   detail::TFitnessSnapshot fitnesses;
+  TExactSnapshot<T> exact;
   ApplyWithRollback(
       [&] {
-        // The snapshot holds both the fitness values and a full document of the current state,
-        // taken before apply changes anything.
+        // The snapshot holds the fitness values, a full document of the current state and the
+        // values that document would round, taken before apply changes anything.
         fitnesses.Take(*Population());
         TXMLDocumentBinding<TXMLGeneticProgram> snapshot = NewGeneticProgram();
         SaveToXML(snapshot.Root());
+        exact.Take(*this, snapshot.Root());
         return snapshot.ReleaseDocument();
       },
-      [&] { apply(root); },
+      [&] { apply(root, nullptr); },
       [&](TKXXMLDocument& Snapshot) {
         // Applying the snapshot's document marks every individual modified again, so the fitnesses
         // taken beforehand are put back after apply, not before.
         RestoreWithoutHandlers([&] {
-          apply(GetGeneticProgram(Snapshot));
+          apply(GetGeneticProgram(Snapshot), &exact);
           fitnesses.PutBack(*Population());
         });
       });
